The progress timer tests show that a wrong object is refused as a sprite and that a sprite is released when it is cleared. They do not show a sprite set from Lua being read back, one sprite replacing another, or the sprite outliving the autorelease pool. Please cover these cases, and the sprite's release when its progress timer dies, so that a leak or a premature release is caught.

The Lua rows around `setSprite` cover an empty progress timer, `cc.ProgressTimer:create(nil)`, and the refusal of a plain node. In those rows `getSprite` only ever answers nil, so a binding that lost the sprite or wrapped it in a second userdata would pass them. On the C++ side, the test ends with `progress->setSprite(nullptr)` and one remaining reference, which the comment attributes to the pool. The pool still holds that sprite at the end, so this part of the test does not show that the progress timer's reference is enough to keep it alive.

For Lua I add two rows to the existing table, because each snippet there already gets a new `progress`. The first sets a sprite and compares it with `rawequal` after `setSprite`, then does the same for a timer made by `create`. The expected text is "true, true". The second sets a sprite, then nil, and expects "nil". I assume that `setSprite` accepts nil as `create` does, because both probably convert their argument in the same way. I also assume that `cc.Sprite:create()` is registered in the test state, as it is a core class.

The ownership cases need reference counts, so they belong in C++. I write a separate test instead of extending the present one, because it needs two sprites and a different lifetime for the progress timer. With `first` and `second` both made by `Sprite::create()`, each starts with one reference owned by the pool. Creating the timer with `first` raises that sprite to 2. After `setSprite(second)`, `first` must be back at 1 and `second` at 2. A setter that forgot to release the old sprite would leave `first` at 2. Setting `second` again must leave it at 2, and a setter that retained without releasing would give 3.

Next comes the pool. The progress timer is itself autoreleased, so the test has to retain it before draining; otherwise it would be freed together with its sprite. I drain through `PoolManager::getInstance()->getCurrentPool()->clear()`, which `Ref.h` declares and which releases each managed object once. After that `first` is gone and must not be read, while `second` has exactly one reference, the progress timer's. If the timer held its sprite without a reference, the check of 2 before the drain would already fail.

The last case is the progress timer's own end. Reading `second` after its final release would be invalid, so the test takes a reference first, which brings the count to 2. It then releases the progress timer and expects 1. A destructor that leaked the sprite would leave 2. The test finally releases its own reference, so it leaves neither object behind. These checks rely on the timer releasing its sprite in its destructor, which is probably how it is written, and no engine code has to change.

@@ -136,6 +136,11 @@
          "nil, cc.ProgressTimer, nil"},
         {"return err(progress.setSprite, progress, node)",
          "invalid arguments in function 'lua_veng_ProgressTimer_setSprite'"},
+        // The sprite comes back as the same Lua object, whichever way it was given.
+        {"local s = cc.Sprite:create() progress:setSprite(s) "
+         "return rawequal(progress:getSprite(), s), rawequal(cc.ProgressTimer:create(s):getSprite(), s)",
+         "true, true"},
+        {"progress:setSprite(cc.Sprite:create()) progress:setSprite(nil) return progress:getSprite()", "nil"},
         {"return progress:getType(), progress:setType(1):getType(), progress:getPercentage(), "
          "progress:setPercentage(33.3):getPercentage()",
          "0, 1, 0, 33.299999237061"},
@@ -170,6 +175,32 @@
     EXPECT_EQ(1u, sprite->getReferenceCount());
 }
 
+TEST_F(TouchTimerProgressTest, AProgressTimerHoldsItsLatestSpriteUntilItGoes) {
+    veng::Sprite* first = veng::Sprite::create();
+    veng::Sprite* second = veng::Sprite::create();
+    veng::ProgressTimer* progress = veng::ProgressTimer::create(first);
+    progress->setSprite(second);
+    EXPECT_EQ(second, progress->getSprite());
+    EXPECT_EQ(1u, first->getReferenceCount());
+    EXPECT_EQ(2u, second->getReferenceCount());
+    // The sprite it already has gains no further reference.
+    progress->setSprite(second);
+    EXPECT_EQ(2u, second->getReferenceCount());
+
+    // The pool holds the progress timer too, so the test keeps it past the drain. The first sprite
+    // goes here and must not be read again; the second lives on the progress timer's reference.
+    progress->retain();
+    veng::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(second, progress->getSprite());
+    EXPECT_EQ(1u, second->getReferenceCount());
+
+    // A reference of the test's own lets the count be read once the progress timer is gone.
+    second->retain();
+    progress->release();
+    EXPECT_EQ(1u, second->getReferenceCount());
+    second->release();
+}
+
 TEST_F(TouchTimerProgressTest, ClassesAreRecordedInBothTypeNameMaps) {
     // Objects returned by typeid live until the program ends, so the list may keep their
     // addresses.
